When a final-weights file does not have the expected layout, the error is hard to act on. A bad coefficient gives only "value 3 of 5 missing or not a number", so one cannot tell a truncated file from a garbled one, and a bad header comes without its position. Layout errors should say what the file holds instead. A bad header or value needs its line number and text, a missing one whether the file ended or reading failed, and a wrong denominator what it starts with. Overlong lines should be quoted shortened. Which files are accepted must not change.

The parser rejects malformed files correctly, but it discards most of what it knows at that moment. In the value loop, a failed `std::getline` and a failed `adaptive::ParseDouble` share one condition and one message, "missing or not a number". These are different faults. The first means that the file stops early, probably because its writer was interrupted. The second means that a line exists but holds the wrong thing, for example because the count in the header is too high.

The header checks have related gaps. The "expected ... found ..." message quotes the offending line but not its position, and blank lines before a header are skipped, so the position is not obvious. The "missing ... line" message appears whenever `std::getline` fails, whether the file ended or the stream broke. The denominator check says that the first entry is not 1, but not what it is, or that there are no entries at all.

The cause is that `ReadSection` works on a bare `std::istream`, which has no notion of a line number. I could pass a counter through both calls and increment it beside each `std::getline`, but then three places would have to keep it correct. A small `LineReader` in the anonymous namespace is cleaner: it owns the current line and its number, and it can explain why there is no next line. It also keeps the header file and the public signatures out of the change.

`ReadFinalWeights` reads the first line to look for the singular-matrix message, then clears the stream state and seeks back to the start. With a counter, that rewind would also have to reset the number. Clearing the state also wipes a read error that has just occurred. I prefer to let `LineReader` hand the same line out again after `Unread`, so the file is read once from front to back and the comment about eof on a one-line file has no subject any more. The line number stays correct because `Next` does not count a held line twice.

If the first `Next` fails, I do not call `Unread`. `ReadSection` then calls `Next` itself, fails again on the same stream, and builds the message. An empty file therefore still fails with the text about the missing "Numerator Coefficients" line, now followed by "(the file is empty)". A first line that is blank is handed back, skipped by the loop and still counted, so the numbers match those in a text editor.

Take a file whose first line is "Numerator Coefficients =3", followed by 0.5, 0.25, "Denominator Coefficients =1" and 1. The reason today is "Numerator Coefficients: value 3 of 3 missing or not a number". With the new lines it continues with (line 4: "Denominator Coefficients =1"), which shows at once that the count and the values disagree. If the same file stops after 0.25, the addition is "(the file ends after line 3)" instead, which points to truncation.

For the denominator, suppose the section holds a single 0.5. Today the message ends at "does not start with 1", and with the new lines it goes on with "(it starts with 0.5)". I use `adaptive::FormatShortest` for the number, because its text reads back to the same double. A value very close to 1 is then not rounded to "1", which would make the message contradict itself. A section with a count of 0 gives "(it has no values)", and that case has to be tested before the first entry is accessed.

I append the details in parentheses and leave the existing words in front of them as they are. Splitting "missing or not a number" into two sentences would read slightly better, but `ReadFinalWeights` and `ReadStackedCoefficients` hand these texts to a report and to a test rig, and something may probably search for the present wording. The parenthesis already settles which of the two cases applies, so little is gained by rewording.

Quoting a value line brings in one new concern. If somebody passes a binary file or a file with one huge line, the whole line would land in the message, as already happens today with a bad header. `Quoted` therefore cuts the text after 60 characters and puts three dots there. This does alter the header message for long lines: a line of 70 characters is quoted in full today and is shown as its first 60 characters plus dots afterwards. Normal headers and values are much shorter than that.

A read failure should not be presented as a short file. `std::getline` sets badbit when the stream buffer throws, and some standard libraries probably do this when the path names a directory that opened successfully. `WhyNoNext` checks `bad()` and then says that reading fails, with the last good line if there is one. I do not add `strerror` there, because errno is not dependable after a failed stream read, unlike the message for a file that cannot be opened.

Acceptance must stay as it is, since tests read files that the tools write and expect success. The comparison with the prefix, the limits on the count and the test for a leading 1 keep their conditions, and `line` in `ReadSection` becomes a reference to the reader's current line, so those expressions still mean the same. The singular-matrix message must still match the whole first line exactly. An unterminated last line still counts as a line, because the reading itself is still done by `std::getline`.

A test should pin down the two variants of the three-value example, including the line numbers 4 and 3, plus an empty file, a file with blank lines before a bad header, and a denominator that is empty or starts with 0.5. A header line longer than 60 characters should check the cut. A valid file that begins with a blank line is worth a case as well, because it exercises `Unread` together with the skipping loop. The read failure itself is harder to provoke portably, so I would leave it out of the tests.

@@ -3,27 +3,75 @@
  * singular-matrix message alone, or a numerator section and a denominator section, each a header
  * with a count followed by that many values, one per line. ReadStackedCoefficients joins several
  * such files: every numerator in order, then every negated feedback term. It reports singularity
- * when any file holds the message.
+ * when any file holds the message. A layout error tells what the file holds instead, with the line
+ * number for a bad header or value.
  */
 #include "adaptsim/io/final_weights_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "adaptive/number_text.h"
 
 namespace {
 
 constexpr int kMaxCoefficients = 1 << 24;  // far beyond any token the tools create
+constexpr size_t kMaxQuotedLength = 60;    // longer lines are cut in messages
+
+// `text` in quotes for a message, cut when it is too long to show whole.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedLength) + "...\"";
+}
+
+// Hands out the lines of a file in order and counts them, so that messages can say where the file
+// departs from the layout.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line. False at the end of the file or when reading fails.
+  bool Next() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+
+  // Makes the following Next() hand out the current line once more.
+  void Unread() { held_ = true; }
+
+  const std::string& line() const { return line_; }
+
+  // The position of the current line, such as "line 3"; the first line is 1.
+  std::string Where() const { return "line " + std::to_string(number_); }
+
+  // The reason after Next() returned false.
+  std::string WhyNoNext() const {
+    if (number_ == 0) return in_.bad() ? "reading fails before the first line" : "the file is empty";
+    return (in_.bad() ? "reading fails after " : "the file ends after ") + Where();
+  }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  long number_ = 0;
+  bool held_ = false;
+};
 
 // Reads "<header> =<count>" and then `count` value lines.
-bool ReadSection(std::istream& in, const std::string& header, std::vector<double>* values, std::string* error) {
-  std::string line;
+bool ReadSection(LineReader& lines, const std::string& header, std::vector<double>* values, std::string* error) {
+  const std::string& line = lines.line();  // always the line of the latest Next()
   // Blank lines before a section header are skipped.
   do {
-    if (!std::getline(in, line)) {
-      *error = "missing \"" + header + "\" line";
+    if (!lines.Next()) {
+      *error = "missing \"" + header + "\" line (" + lines.WhyNoNext() + ")";
       return false;
     }
   } while (line.empty());
@@ -33,15 +81,17 @@
   // Coefficients =3" expects three value lines after it.
   if (line.compare(0, prefix.size(), prefix) != 0 || !adaptive::ParseDouble(line.substr(prefix.size()), &count) ||
       count < 0 || count > kMaxCoefficients || count != static_cast<int>(count)) {
-    *error = "expected \"" + prefix + "N\", found \"" + line + "\"";
+    *error = "expected \"" + prefix + "N\", found " + Quoted(line) + " (" + lines.Where() + ")";
     return false;
   }
   values->clear();
   for (int i = 0; i < static_cast<int>(count); ++i) {
     double value = 0.0;
-    if (!std::getline(in, line) || !adaptive::ParseDouble(line, &value)) {
+    const bool found = lines.Next();
+    if (!found || !adaptive::ParseDouble(line, &value)) {
       *error = header + ": value " + std::to_string(i + 1) + " of " + std::to_string(static_cast<int>(count)) +
-               " missing or not a number";
+               " missing or not a number (" +
+               (found ? lines.Where() + ": " + Quoted(line) : lines.WhyNoNext()) + ")";
       return false;
     }
     values->push_back(value);
@@ -58,27 +108,29 @@
     return false;
   }
   *weights = FinalWeights();
-  std::string first;
-  // Only an exact match of the whole first line marks a singular file.
-  std::getline(in, first);
-  if (first == "Matrix close to singular...") {
-    weights->singular = true;
-    return true;
+  LineReader lines(in);
+  if (lines.Next()) {
+    // Only an exact match of the whole first line marks a singular file.
+    if (lines.line() == "Matrix close to singular...") {
+      weights->singular = true;
+      return true;
+    }
+    // Any other first line belongs to the numerator section.
+    lines.Unread();
   }
-  // On a one-line file getline may have set eof, so the state is cleared before seeking back to
-  // parse from the start.
-  in.clear();
-  in.seekg(0);
   std::string reason;
-  if (!ReadSection(in, "Numerator Coefficients", &weights->numerator, &reason) ||
-      !ReadSection(in, "Denominator Coefficients", &weights->denominator, &reason)) {
+  if (!ReadSection(lines, "Numerator Coefficients", &weights->numerator, &reason) ||
+      !ReadSection(lines, "Denominator Coefficients", &weights->denominator, &reason)) {
     *error = path + ": " + reason;
     return false;
   }
   // A denominator that is empty or does not start with 1 is rejected, because
   // ReadStackedCoefficients drops its first entry.
   if (weights->denominator.empty() || weights->denominator[0] != 1.0) {
-    *error = path + ": the denominator does not start with 1";
+    const std::string found = weights->denominator.empty()
+                                  ? std::string("it has no values")
+                                  : "it starts with " + adaptive::FormatShortest(weights->denominator[0]);
+    *error = path + ": the denominator does not start with 1 (" + found + ")";
     return false;
   }
   return true;
